Some checks on a drive's path list and path status in the drive location tests say too little when they fail. An absence check reports only that an attribute was there, not what it held. The check that no path is active does not say which record broke it, and the lost-path checks give a bare count or a bare status. The text "a list of one reads empty" also never states what was expected. Make these failure messages show what the drive published, so that a failure can be understood from the test output. What the tests require stays the same.

The weak spots are the checks that look at a path list or a path status through a narrow window. `EXPECT_FALSE(visit.drive.HasAttribute(ATTR_NAME_MULTI_DOMAIN_PATHS))` reduces the whole list to a bool, so a failure prints the expression with an actual value of true and an expected value of false. The same holds for the status check on `none.drive`. Whoever reads that output knows that something was published but not what, and has to add a print and run the test again.

The loop over the records has a similar problem. It compares `ATTR_NAME_IS_PATH_ACTIVE` for each record, but every iteration fails on the same source line with the same expression. The output therefore does not tell which path was marked active. In the lost-path test, the `ASSERT_EQ` on the size prints a number against 2, and the status check prints one text without the port and box it belongs to.

The existing message "a list of one reads empty" is awkward in another way. It gives a reason and leaves out the expectation. The reason is worth keeping, because the text of a list value is one blank between each two elements, so a list with one element has empty text, and that is probably why it is not published. Next to a failure saying that the attribute exists, though, the sentence reads almost like a contradiction. The new text keeps the reason, adds that such a list is not published, and then says what the drive has.

I want one fixture function, `RecordsText`, next to `Records`, that turns a drive's path list into readable text. It builds on `Records`, so the text shows the same data that the checks compare. Each record goes on its own line with its index, followed by its entries as name and quoted value. The quotes matter because a record's port can be the empty string: the last of the three ports expected after the loop is "", and without quotes that would look like a missing value. Passing the vector to the GoogleTest printer would also work, but it puts all records on one long line without indexes, which is hard to read with five entries per record.

An absent list and a list without elements both come out of `Records` as an empty vector, most likely, since an absent attribute reads as a value holding empty text. The size check in the lost-path test would print 0 in both cases. `RecordsText` therefore asks `HasAttribute` first and answers "no path list" when the attribute is absent, while an empty list that is present reads "a path list of 0:". The two point to different faults, so the distinction is worth three lines.

Take the loop with its three records, and suppose the second one, with port "Port 2B", were wrongly marked active. Today the output shows the two compared texts and nothing about the record. With the new message it also says "record [1]: the drive has a path list of 3:" and then lists the three records, the one at index 1 with its port 'Port 2B'. The index comes from `ports.size()`, which is correct because the port is pushed only after the check. This avoids a separate counter, but it depends on the order of the two statements, so a comment says so.

For the single path, suppose the list were published after all. Today the message is only "a list of one reads empty". With the new text it continues with "and is not published, but the drive has a path list of 1:" and the record at [0]. For `none.drive` there is no list to show, so the message quotes the status text from `GetAttributeText` instead.

No condition or expected value changes, so a program that passes now still passes. The streamed operands of a GoogleTest assertion are evaluated only when it fails, which means a passing run does not build these texts. The new function serves only failure messages, so I see no need for a test of its own.

@@ -65,6 +65,26 @@
             records.push_back(record);
         }
         return records;
+    }
+
+    // The drive's path list as text for a failure message: each record on a line of its own, after
+    // its index. The values are quoted, so that an empty one shows.
+    static std::string RecordsText(const Schema::PhysicalDrive& drive)
+    {
+        // Records gives no records for an absent list and for an empty one; the text tells them
+        // apart.
+        if (!drive.HasAttribute(ATTR_NAME_MULTI_DOMAIN_PATHS)) {
+            return "no path list";
+        }
+        const std::vector<Record> records = Records(drive);
+        std::string text = "a path list of " + std::to_string(records.size()) + ":";
+        for (size_t index = 0; index < records.size(); ++index) {
+            text += "\n  [" + std::to_string(index) + "]";
+            for (const auto& [name, entry] : records[index]) {
+                text += " " + name + "='" + entry + "'";
+            }
+        }
+        return text;
     }
 
     // The drive's attributes among `names`, absent ones left out.
@@ -220,7 +240,9 @@
     EXPECT_EQ(visit.drive.GetAttributeText(ATTR_NAME_PORT), "3I");
     std::vector<std::string> ports;
     for (const Record& record : Records(visit.drive)) {
-        EXPECT_EQ(record.at(ATTR_NAME_IS_PATH_ACTIVE), ATTR_VALUE_IS_PATH_ACTIVE_FALSE);
+        // The port is added after this check, so the size of `ports` is the record's index here.
+        EXPECT_EQ(record.at(ATTR_NAME_IS_PATH_ACTIVE), ATTR_VALUE_IS_PATH_ACTIVE_FALSE)
+            << "record [" << ports.size() << "]: the drive has " << RecordsText(visit.drive);
         ports.push_back(record.at(ATTR_NAME_PORT));
     }
     // Path 6's record keeps its empty long name as "", unlike PublishLocation, which replaces a
@@ -247,8 +269,9 @@
     ReadPhysicalDriveInfo::PublishMultiDomainPaths(visit);
     ReadPhysicalDriveInfo::PublishMultiDomainStatus(visit);
     // ASSERT guards the index [1] read on the next line; Records rebuilds its list on each call.
-    ASSERT_EQ(Records(visit.drive).size(), 2u);
-    EXPECT_EQ(Records(visit.drive)[1].at(ATTR_NAME_MULTI_DOMAIN_STATUS), ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE);
+    ASSERT_EQ(Records(visit.drive).size(), 2u) << "the drive has " << RecordsText(visit.drive);
+    EXPECT_EQ(Records(visit.drive)[1].at(ATTR_NAME_MULTI_DOMAIN_STATUS), ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE)
+        << "record [1] is the lost path: the drive has " << RecordsText(visit.drive);
     // The lost path is counted in the total and makes the status PATH_FAILURE, but slot 1 gets no
     // text.
     EXPECT_EQ(Attributes(visit.drive, kPathAttributes),
@@ -268,7 +291,8 @@
     ReadPhysicalDriveInfo::PublishMultiDomainStatus(single);
     // One path publishes no path list, but the active path, the total, slot 0 and an OK status
     // still appear.
-    EXPECT_FALSE(single.drive.HasAttribute(ATTR_NAME_MULTI_DOMAIN_PATHS)) << "a list of one reads empty";
+    EXPECT_FALSE(single.drive.HasAttribute(ATTR_NAME_MULTI_DOMAIN_PATHS))
+        << "a list of one reads empty and is not published, but the drive has " << RecordsText(single.drive);
     EXPECT_EQ(Attributes(single.drive, kPathAttributes),
               (Record{{ATTR_NAME_MULTI_DOMAIN_PATH_ACTIVE_PATH, "0"},
                       {ATTR_NAME_MULTI_DOMAIN_PATH_TOTAL_PATHS, "1"},
@@ -283,7 +307,8 @@
     DriveVisit visit = BeginVisit(Drive(1, twoPaths));
     ReadPhysicalDriveInfo::PublishMultiDomainPaths(visit);
     EXPECT_EQ(Attributes(visit.drive, kPathAttributes), Record{});
-    EXPECT_FALSE(visit.drive.HasAttribute(ATTR_NAME_MULTI_DOMAIN_PATHS));
+    EXPECT_FALSE(visit.drive.HasAttribute(ATTR_NAME_MULTI_DOMAIN_PATHS))
+        << "no list is published with multi-path off, but the drive has " << RecordsText(visit.drive);
 
     sim::CissPlacement noPaths;
     // Multi-path is still off from the step above and the drive has no paths; the status step then
@@ -291,7 +316,9 @@
     noPaths.paths.clear();
     DriveVisit none = BeginVisit(Drive(2, noPaths));
     ReadPhysicalDriveInfo::PublishMultiDomainStatus(none);
-    EXPECT_FALSE(none.drive.HasAttribute(ATTR_NAME_MULTI_DOMAIN_STATUS));
+    EXPECT_FALSE(none.drive.HasAttribute(ATTR_NAME_MULTI_DOMAIN_STATUS))
+        << "no status is published without paths and with multi-path off, but the drive has the status '"
+        << none.drive.GetAttributeText(ATTR_NAME_MULTI_DOMAIN_STATUS) << "'";
 }
 
 }  // namespace
